The export benchmarks only work when BM_QueryWeek has run earlier in the same process. Selected alone with --benchmark_filter, both are skipped with an error. They also measure one grid size only, and turning the found tickets into grid cells is not timed at all.

Make the exports runnable alone. Time the making of the grid as a benchmark too, and measure it and both exports with 1,000, 10,000 and 65,534 tickets, reporting rows and rows per second. Let running time decide the export repeat counts, since fixed counts are too few for small grids. Changed export benchmark names are acceptable.

The export benchmarks take their input from the global g_grid, and the only code that fills it stands at the end of BM_QueryWeek, after the timed loop. Export then checks that g_grid holds exactly enough rows to fill a workbook together with the header, and skips the benchmark otherwise. So the exports depend on another benchmark having run before them in the same process. Nothing in their registration says so.

The dependency shows as soon as someone selects a benchmark. With --benchmark_filter=Export, BM_QueryWeek does not run and g_grid.rows is empty. The check compares 0 + 1 with COutputRule::kMaxWorkbookRows, which is 65535, and both exports end with "the week did not give the grid". That message is misleading, because the week was never asked for. Somebody working on CXlsxExporter wants precisely this selection and has to run the week query as well to get it.

The second gap is the single grid size. One figure for 65,534 rows does not tell a fixed cost, such as creating and finishing the file, from a cost per row. It also does not show whether the time grows faster than the number of rows. Two smaller grids next to the largest one answer that, provided a rate per row is reported for each size.

The third gap is the step between query and export. The loop that calls CHisTicketQuery::Cells for each row runs outside the measured loop of BM_QueryWeek, so its cost appears nowhere. Cells builds a vector of strings for every ticket, and its declaration says that the window both shows and exports those cells. Somebody waiting for an export therefore probably pays for this step too, and it deserves its own figure.

I want the data to belong to whoever needs it first. WeekRows holds the tickets in a function-local static that is filled on the first call, through Connect and the same CHisTicketQuery call that BM_QueryWeek times. Whichever benchmark comes first pays for the read, and later ones reuse the rows. The read happens before the measured loop starts, so it does not enter any reported time.

The obvious alternative is to build the grid in main before the benchmarks run. That would make the exports independent as well, but it would spend a query over a week of tickets even when only a query benchmark is selected. Letting Export call the query each time is simpler still. However, the library may call a benchmark function several times while it looks for an iteration count, and every call would then repeat the query. Reading once on demand avoids both costs.

I keep the rows rather than a finished grid, because the grid sizes differ and because making the grid is now something to measure. MakeGrid takes the first count tickets, starts from CHisTicketQuery::Headers and appends the cells of each ticket, just as the present loop does. Export calls it before its loop, while BM_MakeGrid calls it inside the loop. The exports thus get the same kind of grid whose construction is timed separately.

The period also moves into one place. WeekFilter returns the filter that BM_QueryWeek now spells out in its loop, and WeekRows uses the same one. BM_QueryWeek keeps its fixed three iterations and its rows counter, and it still builds the filter inside the loop. It merely stops producing data for others. A full run therefore reads the week once more than before, which is a fair price for independent benchmarks.

The common start of the three sized benchmarks goes into PrepareTickets. It compares the number of tickets in the week with state.range(0), skips the benchmark when there are too few, and otherwise sets the counters. The rows counter is the plain number, and rows_per_second uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. Because these benchmarks are registered with UseRealTime, that rate refers to real time.

The check changes from equality to "at least as many as asked for". The history spreads 1,000,000 tickets over 100 days, which is about 10,000 a day and about 70,000 for the week. That is enough for the largest argument, 65,534. With the filter from above, BM_ExportWorkbook/1000 now reads the week, passes the check with roughly 70,000 against 1,000, and exports a grid of 1,000 rows. If the week held only 5,000 tickets, the 1,000 size would still be measured, while the 10,000 and 65,534 sizes would be skipped with a message about tickets.

A failed read needs a defined result as well. When Connect gives nothing or the query does not return kDone, WeekRows is left empty, so every benchmark that depends on it is skipped rather than timed with an incomplete grid. The static keeps that empty result for the rest of the process, so a failure is not retried. For a benchmark run I prefer that to a long series of repeated attempts against a server that does not answer.

The fixed iteration counts no longer fit once the sizes differ by a factor of about 65. Three workbook exports of 1,000 rows are probably over too quickly to give a steady figure, while a large fixed count would make the largest grid slow. MinTime(2.0) lets the library repeat each size until about two seconds are measured. The reported names change with this, because they now carry the size and the minimum time instead of the iteration count. Anything that compares results by full name has to be adapted, although a filter on BM_ExportWorkbook or BM_ExportText still matches.

BM_MakeGrid includes the release of the grid at the end of each iteration. Excluding it would need PauseTiming and ResumeTiming around the destructor, and their own overhead would distort the 1,000 row case. The release is part of the cost of such a grid anyway, so I leave it in. DoNotOptimize on the grid keeps the compiler from dropping the work.

There is no unit test for a benchmark program, so the check is a set of runs. Selecting only Export must give figures for three sizes of each format, with no skipped entries and a rows counter equal to the argument. Selecting only BM_MakeGrid must work in the same way. The description at the top also has to follow: it speaks of a period of about 65,000 tickets and of one grid, so I correct it to a week of about 70,000 and name the three sizes.

@@ -1,7 +1,9 @@
 // The ticket history with 1,000,000 paid tickets of 64 booths over 100 days (about 156 tickets a
-// booth a day): the query of one booth's day through CHisTicketQuery, the query of a period of
-// about 65,000 tickets, and the export of the largest grid a workbook takes (65,534 tickets and
-// the header) to a workbook and to text.
+// booth a day): the query of one booth's day through CHisTicketQuery, the query of a week (about
+// 70,000 tickets), and the way of the week's tickets into a file: making the grid of their cells,
+// and the export of that grid to a workbook and to text. The grid steps are measured with 1,000,
+// 10,000 and 65,534 tickets; the last, with the header, is the largest grid a workbook takes.
+// Each benchmark can be run alone with --benchmark_filter.
 //
 //   reports_bench [benchmark options]
 // K4200_BENCH_DB_SOCKET names a running server (the current user must be able to create
@@ -104,8 +106,54 @@
 }
 BENCHMARK(BM_QueryDayByPhone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grid of the first 65,534 tickets of a week, as the window shows it.
-ExportGrid g_grid;
+// The tickets of the largest grid: with the header they fill a workbook.
+constexpr int kLargestGrid = COutputRule::kMaxWorkbookRows - 1;
+
+// A week of all booths: about 70,000 tickets, more than the largest grid takes.
+CHisTicketQuery::Filter WeekFilter() {
+    return {"2024-03-01 00:00:00", "2024-03-08 00:00:00", false, "", false, ""};
+}
+
+// The tickets of the week, read once on first use, so that no benchmark needs another one to have
+// run before it. Empty when they could not be read. To be called outside the measured loop first.
+const std::vector<CHisTicketQuery::Row>& WeekRows() {
+    static const std::vector<CHisTicketQuery::Row> rows = [] {
+        std::vector<CHisTicketQuery::Row> found;
+        auto db = Connect();
+        if (!db) return found;
+        CHisTicketQuery query(*db);
+        CHisTicketQuery::Totals totals;
+        if (query.Query(WeekFilter(), found, totals) != CHisTicketQuery::Result::kDone) found.clear();
+        return found;
+    }();
+    return rows;
+}
+
+// The grid of the first count tickets of the week, as the window shows it. The week must have
+// that many (PrepareTickets).
+ExportGrid MakeGrid(std::size_t count) {
+    const std::vector<CHisTicketQuery::Row>& tickets = WeekRows();
+    ExportGrid grid{CHisTicketQuery::Headers(), {}};
+    for (std::size_t r = 0; r < count; ++r) {
+        grid.rows.push_back(CHisTicketQuery::Cells(tickets[r]));
+    }
+    return grid;
+}
+
+// The start of a benchmark whose argument is a number of tickets: reads the week if need be and
+// sets the counters. False, with the benchmark skipped, when the week has fewer tickets.
+bool PrepareTickets(benchmark::State& state) {
+    if (WeekRows().size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the week did not give the tickets");
+        return false;
+    }
+    const double rows = static_cast<double>(state.range(0));
+    state.counters["rows"] = rows;
+    // Comparable between the sizes: it falls when a step costs more than its rows.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
 
 void BM_QueryWeek(benchmark::State& state) {
     auto db = Connect();
@@ -116,7 +164,7 @@
     CHisTicketQuery query(*db);
     std::vector<CHisTicketQuery::Row> found;
     for (auto _ : state) {
-        CHisTicketQuery::Filter filter{"2024-03-01 00:00:00", "2024-03-08 00:00:00", false, "", false, ""};
+        const CHisTicketQuery::Filter filter = WeekFilter();
         CHisTicketQuery::Totals totals;
         if (query.Query(filter, found, totals) != CHisTicketQuery::Result::kDone) {
             state.SkipWithError("query failed");
@@ -124,12 +172,25 @@
         }
     }
     state.counters["rows"] = static_cast<double>(found.size());
-    g_grid = ExportGrid{CHisTicketQuery::Headers(), {}};
-    for (std::size_t r = 0; r < found.size() && r + 1 < COutputRule::kMaxWorkbookRows; ++r) {
-        g_grid.rows.push_back(CHisTicketQuery::Cells(found[r]));
-    }
 }
 BENCHMARK(BM_QueryWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The step between the query and the export: the cells of every ticket. The release of the grid
+// is measured with it.
+void BM_MakeGrid(benchmark::State& state) {
+    if (!PrepareTickets(state)) return;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ExportGrid grid = MakeGrid(count);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(BM_MakeGrid)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string TempName(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -137,14 +198,12 @@
 }
 
 void Export(benchmark::State& state, bool workbook) {
-    if (g_grid.rows.size() + 1 != COutputRule::kMaxWorkbookRows) {
-        state.SkipWithError("the week did not give the grid");
-        return;
-    }
+    if (!PrepareTickets(state)) return;
+    const ExportGrid grid = MakeGrid(static_cast<std::size_t>(state.range(0)));
     const std::string file = TempName(workbook ? "k4200-reports-bench.xlsx" : "k4200-reports-bench.txt");
     for (auto _ : state) {
         const ExportResult result =
-            workbook ? CXlsxExporter::Export(file, g_grid) : CTextExporter::Export(file, g_grid);
+            workbook ? CXlsxExporter::Export(file, grid) : CTextExporter::Export(file, grid);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
@@ -161,8 +220,21 @@
 void BM_ExportText(benchmark::State& state) {
     Export(state, false);
 }
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A time instead of a number of iterations: a small grid needs many more of them than the largest.
+BENCHMARK(BM_ExportWorkbook)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ExportText)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
